The vacation table tests hardly cover the limits of a result. Cover stepping past the last proportional row, selecting from an empty proportional table, and selecting a filled absence band after an empty one, so that a regression there shows up.

The proportional test steps to the second row, checks `Get24TFP` and `Get18TFP` against 4 and 3, and stops there. If the select returned a third row after that one, the test would still pass. The part-time test goes further and selects band 9, which has no rows, but it ends on `IsEmpty`. So it does not show that the manager is at `Eof`, or that it can still open a band that has rows. The case of a proportional table with no rows at all also deserves a check of its own, because a lookup table may well be unfilled.

I extend these tests through the same managers and leave the existing expectations as they are. One more `Next` after the proportional row holding 4 and 3 must give `Eof`. The empty table gets its own test, because the ordering test depends on having rows. That test inserts nothing and relies on the fixture leaving the table empty between tests, which its `TearDown` does. It runs with `wCad` true and false, so both bindings of the manager open the empty result.

For the part-time table I keep the same manager after band 9 instead of creating a new one. A fresh manager could not reveal state left over from the empty result. With `Select_Tabela(9)` the present test checks `IsEmpty` and finishes. With the new checks `Eof` must also be true, and `Select_Tabela(2)` must then open a result whose first row gives 25 for `GetCOL01TFPP` and 9 for `GetCOL02TFPP`. One `Next` from there must reach `Eof`, which shows that no row of another band comes along.

I read no column on an empty result, because what a getter answers without a current row is a separate question. `IsEmpty` and `Eof` are what a caller would probably test before reading. No manager has to change: these checks pin down behaviour that the program should already have.

@@ -51,6 +51,19 @@
     m->Next();
     EXPECT_EQ(m->Get24TFP(), Currency(4));
     EXPECT_EQ(m->Get18TFP(), Currency(3));
+    m->Next();
+    EXPECT_TRUE(m->Eof());
+}
+
+TEST_F(TabelasFeriasTest, ProportionalTableWithoutRows) {
+    // No row is inserted: through either data module the select opens an empty result.
+    TComponent owner;
+    for (bool wCad : {true, false}) {
+        TKRH_BASE_TTABFERPROPMGR* m = TKRH_BASE_TTABFERPROPMGR::CreateMgr(&owner, wCad);
+        m->Select_Tabela();
+        EXPECT_TRUE(m->IsEmpty());
+        EXPECT_TRUE(m->Eof());
+    }
 }
 
 TEST_F(TabelasFeriasTest, PartTimeTableByAbsenceBand) {
@@ -78,4 +91,12 @@
     // A band without rows opens an empty result.
     m->Select_Tabela(9);
     EXPECT_TRUE(m->IsEmpty());
+    EXPECT_TRUE(m->Eof());
+    // The same manager then opens band 2, whose single row was kept out of band 1.
+    m->Select_Tabela(2);
+    EXPECT_FALSE(m->IsEmpty());
+    EXPECT_EQ(m->GetCOL01TFPP(), 25);
+    EXPECT_EQ(m->GetCOL02TFPP(), Currency(9));
+    m->Next();
+    EXPECT_TRUE(m->Eof());
 }
